When a checked package is unpacked but the swap into the install directory fails, the installation can still be reported as successful. This happens when the failed swap has no Windows error code to give. The person then believes the new client is in, while the previous files were put back or are partly still in the backup.

A swap that did not complete must count as a failed installation, with or without an error code. It should end with the usual extraction failure message and report code, and the log should say when there was no error code. Swaps that fail with a code keep their present outcome.

The weak point is how InstallStage tells its caller what happened. It returns a DWORD, and its comment says that this is the error of the move, 0 when all went in. DownloadAndInstall relies on that convention: it stores the value in error and returns true when check is kGood and error is 0. So the only evidence that the client is in place is the absence of an error code.

SwapIntoPlace gives a direct answer, swap.swapped, and InstallStage does branch on it. On the failure branch, however, it logs the failure and then returns files.firstError. WindowsSwapFiles describes that field as the error of the first move or folder that failed, and as 0 when none did. A swap can fail for other reasons too. It writes a journal before its first move and commits by deleting that journal, and a failure in either step is probably not recorded in firstError, because it is neither a move nor a folder. I would still check that in the Windows layer, but the field's own description already allows a failed swap with the value 0.

Take a swap where swapped is false and firstError is 0. Under the present lines InstallStage writes the kLogSwapFailed line with errCode=0, and with an empty notRestored it also logs that the previous files were restored. It then returns 0. Back in DownloadAndInstall, check is still kGood and error is 0, so the archive is deleted, the resume state is forgotten and the function returns true. The log says that the swap failed, while the result says that the client is installed.

That result matters because packageOk is how the rest of the program learns how the package job went, and it is probably set from this return value. The finishing steps would then run over the old client, or over a directory without any client on a first installation. The same happens when notRestored is not empty, which is worse, because some live files are then still in the backup folder.

I want the outcome carried by a value that cannot be mistaken for an error code. PackageCheck already exists for this purpose, but its kGood means only that the package was checked and unpacked, although the caller reads it as half of a success. I split it: kStaged is what CheckAndStage returns at its end, kInstalled means the swap committed, and kNotSwapped means the stage was fine but did not get into place. InstallStage returns one of the last two and hands the error out through a reference, as CheckAndStage already does.

A smaller alternative is to return some invented code, such as ERROR_GEN_FAILURE, when firstError is 0. That would close the hole, but it would put a code into the log and the report that no Windows call gave. It is also unnecessary, since ExtractionFailureEvent already turns 0 into "9003", the report code for an extraction that failed without an error code. Calling GetLastError after the swap is no better, because the roll-back makes its own calls afterwards and the last error would probably belong to one of them.

With the new lines, the same swap with swapped false and firstError 0 makes InstallStage set error to 0 and return kNotSwapped. The caller returns true for kInstalled alone, so it goes on past that line. The value of again is false, because it is true only for kBadDigest, or for kBadArchive with resume.appended. The function therefore reaches the failure branch, logs ExtractionFailureLog(0), queues "9003", shows the extraction failure text, closes the window and returns false.

A second input shows that the ordinary failure keeps its course. Suppose a move fails with error 32 because a file is in use. Today InstallStage returns 32, the success condition is false, nothing is downloaded again and the event is "32". With the new lines InstallStage returns kNotSwapped with error set to 32, and the same branch produces the same log line and the same event. A swap that completes still copies the digest, removes the stage and ends in true.

The stage needs care, because the present condition for RemoveStage is that check is not kGood. If I only replaced kGood with kInstalled there, a failed swap would now have its stage removed. The swap's contract says that the stage and backup stay while a journal is there, and the journal may still be there after a roll-back that could not finish. So I name the two cases that remove the stage, kBadDigest and kBadArchive, and leave the stage alone for kNotSwapped, which is what happens today.

I also keep the failed swap out of the second download. The package has already passed its check and unpacked whole, so fetching the same bytes again cannot help when a journal cannot be written or a file is in use. The condition for again already expresses this without any change, and I state the rule in the comment above DownloadAndInstall so that nobody later treats kNotSwapped as another kind of bad archive.

The log needs one more line. A message about a failed move that ends in errCode=0 sends the reader looking for a file that never failed. When error is 0 I therefore write that the swap failed without an error code, that no move or folder failed and that the package is not installed. The existing swap log lines keep their text and order, and the new one comes after them. The comment on InstallStage has to change as well, since 0 no longer stands for success.

A test should make the swap fail without any move or folder failing, for instance by having something in the way that keeps the journal from being written. It should pin that packageOk stays 0, that the queued event is "9003", that the failure text is asked once, that the window is closed and that the previous client file is untouched. A companion case with a live file held open should pin that the event is still the system's own code, and that the package is requested only once.

@@ -29,6 +29,9 @@
     "[CMainFrame::Thread_Download_Whole_Packge] bin\\lanqi.exe missing after extraction";
 constexpr wchar_t kLogSwapFailed[] =
     L"[CMainFrame::Thread_Download_Whole_Packge] moving the new files into place failed at ";
+constexpr char kLogSwapNoErrorCode[] =
+    "[CMainFrame::Thread_Download_Whole_Packge] the swap failed without an error code: no move and no folder failed, "
+    "the package is not installed";
 constexpr wchar_t kLogPreviousRestored[] =
     L"[CMainFrame::Thread_Download_Whole_Packge] the previous files were restored";
 constexpr wchar_t kLogNotRestored[] =
@@ -48,11 +51,14 @@
 constexpr char kLogDownloadAgain[] =
     "[CMainFrame::Thread_Download_Whole_Packge] the package is downloaded once more from the start";
 
-// What a check of the downloaded package found.
+// How far the downloaded package got. Only kInstalled is a success: an error
+// code of 0 beside any other value does not make it one.
 enum class PackageCheck {
-  kGood,
+  kStaged,         // checked and unpacked whole into the stage, not yet in place
+  kInstalled,      // moved from the stage into place
   kBadDigest,      // its SHA-256 is not the one update.cfg names
   kBadArchive,     // it did not unpack whole into the stage (error set)
+  kNotSwapped,     // staged, but the swap into place failed (error may be 0)
 };
 
 // Where one run reads and writes, computed once at its start.
@@ -136,13 +142,16 @@
     error = kClientMissingError;
     return PackageCheck::kBadArchive;
   }
-  return PackageCheck::kGood;
-}
-
-// Moves the checked stage into place; the error of the move, 0 when all went
-// in. A failed move puts the previous files back; what cannot go back stays
-// in the backup with the journal, for the next run to restore first.
-DWORD InstallStage(const RunPaths& paths) {
+  return PackageCheck::kStaged;
+}
+
+// Moves the checked stage into place: kInstalled when the swap committed,
+// else kNotSwapped. error is then that of the first move or folder that
+// failed, and 0 when the swap failed without one (its journal, say): the
+// result tells whether the client is in, the error never does. A failed swap
+// puts the previous files back; what cannot go back stays in the backup with
+// the journal, for the next run to restore first.
+PackageCheck InstallStage(const RunPaths& paths, DWORD& error) {
   StagedTree staged = ListStagedTree(paths.places.stageDir);
   // The digest goes to the update folder, not among the client's files.
   const std::wstring digestName = kDigestName;
@@ -153,13 +162,16 @@
     // Only a whole new client gets its digest: a rolled-back upgrade keeps the previous one.
     sys::CopyToUserFile(paths.stageDigest, paths.digestCopy);
     files.RemoveTree(paths.places.stageDir);
-    return 0;
-  }
+    error = 0;
+    return PackageCheck::kInstalled;
+  }
+  error = files.firstError;
   CPublicFunction::WriteLog(std::wstring(kLogSwapFailed) + swap.failedAt + L", errCode=" +
-                            std::to_wstring(files.firstError));
+                            std::to_wstring(error));
   if (swap.notRestored.empty()) CPublicFunction::WriteLog(kLogPreviousRestored);
   for (const std::wstring& path : swap.notRestored) CPublicFunction::WriteLog(kLogNotRestored + path);
-  return files.firstError;
+  if (error == 0) CPublicFunction::WriteLog(kLogSwapNoErrorCode);
+  return PackageCheck::kNotSwapped;
 }
 
 // The failure message and report code of a package that is no installation;
@@ -175,7 +187,9 @@
 // live files, so a failure leaves the previous client as it was. A package
 // that fails its digest, or one continued from earlier bytes that does not
 // unpack, is downloaded once more from the start before it counts as a
-// failure. True when the client is in place.
+// failure. A checked package that cannot be moved into place is a failure at
+// once, with or without an error code: the same bytes again would not help.
+// True when the client is in place.
 bool DownloadAndInstall(const PackageJob& job, const RunPaths& paths, const std::wstring& url,
                         net::ResumeState& resume) {
   PackageDigest digest = {};
@@ -200,16 +214,18 @@
     sys::StoreShared(job.shared->installState, kStateExtracting);
     const DWORD start = ::GetTickCount();
     DWORD error = 0;
-    const PackageCheck check = CheckAndStage(paths, checkDigest ? &digest : nullptr, error);
-    if (check == PackageCheck::kGood) error = InstallStage(paths);
+    PackageCheck check = CheckAndStage(paths, checkDigest ? &digest : nullptr, error);
+    if (check == PackageCheck::kStaged) check = InstallStage(paths, error);
     job.report->nUnzipMs = static_cast<std::int32_t>(::GetTickCount() - start);
-    if (check != PackageCheck::kGood) RemoveStage(paths);
+    // After a failed swap the stage stays: a journal that is still there
+    // needs it, and the next run settles both.
+    if (check == PackageCheck::kBadDigest || check == PackageCheck::kBadArchive) RemoveStage(paths);
 
     const bool again = !fromStart && (check == PackageCheck::kBadDigest ||
                                       (check == PackageCheck::kBadArchive && resume.appended));
     ::DeleteFileW(paths.archive.c_str());
     resume.Forget();
-    if (check == PackageCheck::kGood && error == 0) return true;
+    if (check == PackageCheck::kInstalled) return true;
     if (again) {
       CPublicFunction::WriteLog(kLogDownloadAgain);
       continue;
